When a wait in the authorisation end-to-end tests runs out, the failure hardly says more than that something was false. This concerns the shared waits for a result and for the cashier page, and the wait in the cases whose authorisation stays pending. Their failures should say how far the flow had come, so that a stalled run can be diagnosed from its output. What passes today must still pass.

The fixture's two wait helpers lose the useful part of a timeout. waitForResult() returns a plain bool, so an assertion on it can print only that the value was false. waitForCashier() ignores the outcome of its wait and returns a null pointer, which its own comment admits. The wait in the cases without an expected result is harder still to read. Its condition joins a rise in gateway.requestCount() above before with the absence of the loading box, and a failure does not tell which half was missing.

The facts that separate these situations are already within reach of the fixture. The gateway records each request with its answer and the problems it found, the wallet records hand-offs, the application lists its alerts, and UIViewQZEX knows whether the loading box is up. I put them into one text built by a fixture member, progress(), because all three waits need the same facts. For waitForResult() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so call sites stay as they are. Making every caller stream the text itself would be easy to forget.

waitForCashier() has to go on returning the pointer, so it reports through ADD_FAILURE(). That is non-fatal and therefore allowed in a function that returns a value. The caller's own assertion on the pointer still stops the test, so one timeout gives two failures, the first of them with the explanation. I test the pointer after runUntilIdle(), not the outcome of waitFor(), because today a page that appears while the loop is drained is returned as a success, and that should remain so. The comment above the helper has to change, since the outcome is now reported.

Suppose an authorisation never reaches the gateway and leaves nothing on the screen. Today waitForResult() gives a bare false after kWait, which is 20 seconds. With the new message it reads "no result within 20 s; gateway requests: 0; wallet hand-offs: 0; results: 0; alerts: 0; no loading box". If instead one request was answered with the public key and the client stopped there, the text has "gateway requests: 1, the last answered with "public_key"", which points at the key update. In the pending cases I also print before, because the gateway's count runs on from case to case: a total of 3 means nothing until one knows whether the case started at 2 or at 3.

Two edge cases matter. The request list may be empty, so progress() reads the last request only when there is one. Results are given as a count and not written out, because they may hold an Error value, and I would first have to check how the JSON writer treats one. No new test case is needed: the conditions and the time limit of the waits are unchanged, and the text is built only once a wait has failed.

@@ -109,17 +109,35 @@
     // Clear results before the call being tested, or the wait ends at once on an old entry. The
     // loop is drained after the first result so that a second, unwanted one would also be in the
     // list before the caller compares it.
-    bool waitForResult() {
+    ::testing::AssertionResult waitForResult() {
         const bool done = manualLoop().waitFor([this] { return !results.empty(); }, kWait);
         manualLoop().runUntilIdle();
-        return done;
-    }
-    // The outcome of the wait is not reported: on a timeout the returned pointer is null, so
-    // callers assert it before use.
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result within " << kWait << " s; " << progress();
+    }
+    // A missing page is reported here, with how far the flow had come. The returned pointer is
+    // then null, so callers still assert it before use.
     std::shared_ptr<tirel::ZobWapPayViewController> waitForCashier() {
         manualLoop().waitFor([] { return routeOf(facade()).wapViewController() != nullptr; }, kWait);
         manualLoop().runUntilIdle();  // shown on a later task
-        return routeOf(facade()).wapViewController();
+        const auto cashier = routeOf(facade()).wapViewController();
+        if (!cashier) ADD_FAILURE() << "no cashier page within " << kWait << " s; " << progress();
+        return cashier;
+    }
+    // How far the flow had come, for the message of a wait that ran out. The counts are those of
+    // the whole test, not of one case in it.
+    std::string progress() const {
+        const auto requests = gateway.requests();
+        std::string text = "gateway requests: " + std::to_string(requests.size());
+        if (!requests.empty()) {
+            text += ", the last answered with \"" + requests.back().answer + "\"";
+            for (const auto& problem : requests.back().problems) text += ", problem: " + problem;
+        }
+        text += "; wallet hand-offs: " + std::to_string(wallet->handOffs().size());
+        text += "; results: " + std::to_string(results.size());
+        text += "; alerts: " + std::to_string(app().alerts().size());
+        text += tirel::UIViewQZEX::isLoadingShown(currentPlatform()) ? "; loading box shown" : "; no loading box";
+        return text;
     }
 };
 
@@ -214,7 +232,8 @@
         } else {
             // The loading box comes down once the answer has been handled; nothing follows from it.
             ASSERT_TRUE(manualLoop().waitFor(
-                [&] { return gateway.requestCount() > before && !tirel::UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform()); }, kWait));
+                [&] { return gateway.requestCount() > before && !tirel::UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform()); }, kWait))
+                << "gateway requests before this case: " << before << "; now " << progress();
             // Runs what is still queued, so that a late result or page would show up before the
             // checks that there is none.
             manualLoop().runUntilIdle();
